When a match group has both a row and a column long enough for a package, but no single block lies on the longest of both, the board bursts nothing and still reports a match. The swap turn and the board check then act on a success that never happened. Such a group should burst a line or crossing it really has, and a match should be reported only when one is resolved.

The crossing branch is chosen from maxRow and maxCol, which are maxima over the whole group. It sets isMatch to true first and only then looks for a block whose matchFound_Row equals maxRow and whose matchFound_Col equals maxCol. Nothing guarantees that one block has both values, because the two maxima can come from different lines. When the search fails, masterBlock stays null, the `if (masterBlock)` body is skipped, and the straight-line branch is out of reach because it is an `else if`. The failed search is therefore reported as a success. Both the swap turn and the board check keep a noMatch flag in their callbacks, so a wrong true matters: the board check probably finds the same untouched group again.

Take a group whose blocks include counters (2, 3) and (3, 2), written as row then column, but no (3, 3). Today maxRow and maxCol are both 3, no block matches, and the result is true with nothing burst. Yet both of those blocks are real crossings. So I let the search accept any block whose own two counters pass InAreaRange, and keep the one with the largest sum. Here both sums are 5, so the first in group order becomes the master and takes the package if _itemMake is set.

This does not disturb groups that already resolve. A block with both maxima has the sum maxRow + maxCol, which no other block can exceed, and only another block with both maxima can equal it. Since a later block replaces the current choice only with a strictly larger sum, the first such block still wins, exactly as the `break` ensures now.

There remains a group with no crossing at all, for example counters (3, 0) and (0, 2) only. The simplest answer would be to move `isMatch = true` under the null check and report false, but that would refuse a group that does contain a straight line. I prefer to let it fall through to the straight-line branch, which judges the line by the master's own counters. With a master at (3, 0), isRow is true and the row is handled there. For this, the `else if` becomes a separate `if` guarded by !isMatch, so a resolved crossing never enters it. The package type also has to be assigned only once a crossing is found, otherwise the fallback would start with eItem::Package already in createItemType.

A test should pin down three cases: a group with (2, 3) and (3, 2) but no (3, 3) reports true and its first crossing becomes a package; a group without a crossing but with a master on a row reports true and that row goes; and a group containing a (3, 3) block still picks that block even when a (2, 3) block precedes it. A fourth useful case is a crossing-free group whose master has counters (0, 0): isRow is false there, and I expect the callback to receive false, though the rest of the straight-line branch should be checked for that.

@@ -51,15 +51,19 @@
 
         if (InAreaRange(maxRow) && InAreaRange(maxCol)) {
             // Two crossing lines: the item goes on the crossing, wherever the swap was.
-            if (_itemMake) createItemType = eItem::Package;
-            isMatch = true;
+            // The longest row and the longest column of a group need not meet, so the
+            // crossing is the block with the longest pair of lines through itself.
+            int longest = 0;
             for (Block* b : match.MatchBlockLst) {
-                if (b->matchFound_Row == maxRow && b->matchFound_Col == maxCol) {
-                    masterBlock = b;
-                    break;
-                }
+                if (!InAreaRange(b->matchFound_Row) || !InAreaRange(b->matchFound_Col)) continue;
+                const int both = b->matchFound_Row + b->matchFound_Col;
+                if (both <= longest) continue;
+                longest = both;
+                masterBlock = b;
             }
             if (masterBlock) {
+                if (_itemMake) createItemType = eItem::Package;
+                isMatch = true;
                 const bool fired = masterBlock->_item != eItem::None;
                 if (fired) co_await masterBlock->UseItem(masterBlock->_color);
                 MasterStep(*this, masterBlock, createItemType, fired, waitCnt);
@@ -76,9 +80,11 @@
                     match.RemoveBlockLst.Add(b);
                 }
             }
-        } else if (match.MasterBlock && InBoard(match.MasterBlock->Pos.x, match.MasterBlock->Pos.y) &&
-                   (masterBlock = currMap(match.MasterBlock->Pos.x, match.MasterBlock->Pos.y)) != nullptr) {
-            // A straight line, judged by the master's own counters.
+        }
+        if (!isMatch && match.MasterBlock && InBoard(match.MasterBlock->Pos.x, match.MasterBlock->Pos.y) &&
+            (masterBlock = currMap(match.MasterBlock->Pos.x, match.MasterBlock->Pos.y)) != nullptr) {
+            // A straight line, judged by the master's own counters. A group whose row
+            // and column cross nowhere is resolved here too, by the master's line.
             const int r = masterBlock->matchFound_Row;
             const int c = masterBlock->matchFound_Col;
             const bool isRow = r >= 2 && r > c;
